When the client under test misbehaves, these socket tests do not fail, they hang. Waiting for a connection, bytes, messages or the end of the client thread has no time limit. A test left early by an ASSERT is no better: its client is joined while the server still holds the connection, and stdout stays captured for the next test. Such waits should end in a failure that says what did not arrive, and an early exit should let the client finish, release stdout and show the failure text, so that one broken case cannot stall or stop the whole run.

The tests run a real client thread against a real socket, so most steps wait for the other side. In the present code those waits are open-ended. `accept_client` calls `::accept` directly on a blocking listener. `receive` loops on `::read` until `n` bytes are there, and its own comment says that it blocks with no time limit. Two tests spin on `is_connected`, one spins until the inbox is no longer empty, and the `wait_for` lambda spins until it has `n` messages. `Client::join` is a plain `std::thread::join`. Each of these is fine while the client works, and each turns a regression into a hung test program instead of a named failure.

The second problem is what happens when an ASSERT returns from a test. The destructor of `Client` joins, and its comment gives exactly that early exit as the reason. But the tests that serve a connection declare `TestServer server;` first and `Client client;` second, so the `Client` is destroyed first. At that moment the server still holds the accepted connection, and the client thread is probably sitting in a read on it. The join therefore waits for an end of stream that only the server's destructor would cause, and that destructor runs after the join. The guard against `std::terminate` becomes a deadlock.

The third problem is the stdout capture. Every test that starts a client calls `testing::internal::CaptureStdout()` near the top and `GetCapturedStdout()` near the end, as two separate statements. If a test returns between them, the capture stays on, and GoogleTest aborts the program when the next test asks for a second capture. GoogleTest also prints failures to stdout, so the text of a failure raised while the capture is on goes into the captured text. In the tests that discard that text, the failure message disappears with it.

All three have the same effect, because a failure in one test does not stay in that test. I treat them as one change: each wait on the client gets a deadline and a message, and the teardown works from any point of a test.

For the descriptors I use `poll` in front of the existing calls. `readable_before` waits for `POLLIN` until a deadline on the steady clock. It starts again with the remaining time when a signal interrupts it, and returns false when the time is up. `accept_client` and `receive` both use it. `receive` computes one deadline for the whole call, so a peer that sends one byte at a time cannot extend the wait with each byte. A socket receive timeout would be shorter to write, but it applies to each read, and `receive` treats every non-positive result of `read` as the end, so a timeout would look like a closed connection.

An end of stream or a socket error also makes `poll` return a positive count, so `receive` still goes on to `read` and cuts its result short there, as it does now. Only silence is reported as a failure. Take a client that sends a single Pong while the test asks for 12 bytes. The present loop gets 6 bytes and then blocks in the next `read` for as long as the connection stays open. With a 50 ms limit, the new `receive` adds the failure "Only 6 of 12 bytes arrived within 50 ms" and returns the six bytes that it has, so the caller can still compare them.

The thread needs a different approach, because `std::thread` has no timed join. `start` gives the thread a `std::promise<void>` that it fulfils after `run_socket_client` returns, and `join` waits on the matching future before it calls the real join. If the limit passes, `join` adds a failure, returns false and leaves the thread joinable, so a test can close the connection and join again. Only the destructor gives up completely, and it then detaches the thread.

Detaching is only safe if the thread does not touch the `Client`. The present lambda in `start` captures `this`, and the one in `NoListenerIsAFailedAttempt` captures `&client`. I therefore give the thread its own `shared_ptr` copies of the inbox and the stream slot, together with its own path source. `start` now takes a `SocketPathSource` instead of a `TestServer`, so the two tests without a server can use it too and no longer build a thread by hand. `attempt_connection` also runs its client on a detached thread, so this kind of ownership already fits the program.

For the deadlock I swap the declaration order, with `Client` first and `TestServer` second. The server is then destroyed first and closes its side, the client sees the stream end, and the join in the destructor of `Client` finishes quickly. The alternative is to let `Client` shut down its own socket through the writer in the slot. That would make the test helper depend on how the client shares its descriptor, and closing the server side is the normal way for a stream to end anyway. The order matters, so the comment on `Client` explains it.

The capture moves into `Client`, because each test that captures stdout does so for a client. The constructor switches it on, and `output()` joins, switches it off and returns the text. The destructor calls `output()` if nobody has done so. When the current test already has a failure, `output()` also writes the text to the real stdout, so the message of a failure raised under the capture can be read. In a passing run nothing extra is printed, and the strings that the tests compare are the same as before.

The spinning loops become two methods. `wait_until_connected` returns a bool that the tests check with `ASSERT_TRUE`, since nothing after it makes sense without a connection. `wait_for_messages` replaces both the lambda in the stray-bytes test and the `while (got.empty())` loop. It looks into the inbox once more before it judges the deadline, and when it gives up it returns what it has collected along with a failure that names both counts. The default limit is 20 seconds. It only delays runs that are already broken, so I prefer it generous to a value that a loaded machine could exceed.

The helpers need tests of their own, because a limit that never fires in a green run could be wrong without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement adds exactly one non-fatal failure with a given text, which is why `accept_client` reports with `ADD_FAILURE` and not with an ASSERT. The first new test lets each reporting wait run out after 50 ms: an accept with no client started, a `receive` of 12 bytes after one Pong, a wait for a message that nobody sent, and a join while the connection is open. None of these depends on the client thread being fast, since `send_message` writes from the test's own thread. Afterwards a Ping still arrives and the second join succeeds, which shows that a limit that ran out leaves the connection usable.

The second new test covers the early exit. It opens a scope, connects a client and leaves the scope without closing the connection or joining. Under the old declaration order this would never return. With the new order the inbox afterwards holds exactly one Exit, which is what the end of a stream queues, and it can only be there if the server went first. The test then starts and ends a capture of its own, which would abort the program if the earlier one were still on.

The existing expectations stay as they are, including the exact error lines, the message lists and the six-byte Pong. `AFailedStatusQueryOfTheRunFolderFailsTheConnect` needs its environment variable set until the client has finished, and `output()` joins before `::unsetenv` runs, so that still holds. `send` keeps its blocking write. The messages these tests send are small and should fit into the socket's buffer, so I see no need for a limit there.

@@ -2,15 +2,23 @@
 // arrives, the end of the stream, the check of the server's user and the one write per message.
 #include "threads/ui_socket.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +29,30 @@
 
 namespace fs = std::filesystem;
 using common_brel::ServerMessage;
+using Clock = std::chrono::steady_clock;
+
+// How long a helper waits for the client under test before it reports a failure. A working client
+// answers at once, so the length matters only when something is broken.
+constexpr std::chrono::milliseconds wait_limit{20000};
+
+// Waits until `fd` has bytes, a connection or the end of its stream to offer. False once `deadline`
+// has passed, or when the wait itself fails.
+bool readable_before(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal may cut the wait short; the rest of the time is then still to be waited.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Listening end of the socket for one test, in a temporary folder of its own. It holds one client
 // connection at a time, so send and receive need accept_client first, and source() is how the
@@ -56,7 +88,13 @@
         // client thread doesn't reach back into this object.
         return [p = path_](std::string_view) -> quor::Result<std::string, common_brel::OsError> { return p; };
     }
-    void accept_client() { client_ = ::accept(listener_, nullptr, nullptr); }
+    void accept_client(std::chrono::milliseconds limit = wait_limit) {
+        if (!readable_before(listener_, Clock::now() + limit)) {
+            ADD_FAILURE() << "No client connected within " << limit.count() << " ms";
+            return;
+        }
+        client_ = ::accept(listener_, nullptr, nullptr);
+    }
     // MSG_NOSIGNAL turns a write to a client that has gone into a failed assertion; without it
     // SIGPIPE would end the whole test program. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
@@ -65,11 +103,18 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     // A stream read may return fewer bytes than asked for, so this loops until `n` are there. End
-    // of stream or an error cuts the result short; otherwise it blocks, with no time limit.
-    [[nodiscard]] std::string receive(std::size_t n) const {
+    // of stream or an error cuts the result short, and so does the time limit for the whole call,
+    // which is a failure as well.
+    [[nodiscard]] std::string receive(std::size_t n, std::chrono::milliseconds limit = wait_limit) const {
+        const auto deadline = Clock::now() + limit;
         std::string out(n, '\0');
         std::size_t got = 0;
         while (got < n) {
+            if (!readable_before(client_, deadline)) {
+                ADD_FAILURE() << "Only " << got << " of " << n << " bytes arrived within " << limit.count()
+                              << " ms";
+                break;
+            }
             const ssize_t r = ::read(client_, out.data() + got, n - got);
             if (r <= 0) {
                 break;
@@ -106,36 +151,147 @@
     return w;
 }
 
-// The client under test on its own thread, sharing inbox and stream slot with the test. The
-// destructor joins because destroying a joinable std::thread would terminate the program when an
-// ASSERT leaves a test early.
+// The client under test on its own thread, sharing inbox and stream slot with the test. It also
+// holds the capture of stdout, where the client reports what it does.
+// Declare it before the TestServer: the server is then destroyed first, which ends the stream, so
+// the thread finishes and can be joined here even when an ASSERT leaves a test early.
 struct Client {
     std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
     std::shared_ptr<StreamSlot> stream = std::make_shared<StreamSlot>();
     std::thread thread;
-
-    void start(const TestServer& server, std::uint32_t uid) {
-        // The thread uses `this`, so a Client must stay where it is until it is joined.
-        thread = std::thread(
-            [this, source = server.source(), uid] { run_socket_client(inbox, stream, source, uid); });
-    }
-    void join() {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
-    ~Client() { join(); }
+    std::future<void> done;
+    bool capturing = true;
+
+    Client() { testing::internal::CaptureStdout(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() {
+        // Destroying a joinable std::thread would terminate the program, so a thread that doesn't
+        // finish is left behind.
+        if (!join()) {
+            thread.detach();
+        }
+        if (capturing) {
+            (void)output();
+        }
+    }
+
+    void start(SocketPathSource source, std::uint32_t uid) {
+        std::promise<void> finished;
+        done = finished.get_future();
+        // The thread holds its own share of what it uses and not `this`, so it may outlive the
+        // Client.
+        thread = std::thread([messages = inbox, slot = stream, path = std::move(source), uid,
+                              end = std::move(finished)]() mutable {
+            run_socket_client(messages, slot, path, uid);
+            end.set_value();
+        });
+    }
+    // False, with a failure, when the thread is still running at the limit; it can be joined later.
+    bool join(std::chrono::milliseconds limit = wait_limit) {
+        if (!thread.joinable()) {
+            return true;
+        }
+        if (done.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "The client thread is still running after " << limit.count() << " ms";
+            return false;
+        }
+        thread.join();
+        return true;
+    }
+    // Joins, ends the capture and returns what was printed under it. gtest prints failures to
+    // stdout too, so after a failure the text is passed on to the real stdout.
+    std::string output() {
+        join();
+        capturing = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+        }
+        return text;
+    }
+    [[nodiscard]] bool wait_until_connected() const {
+        const auto deadline = Clock::now() + wait_limit;
+        while (!is_connected(*stream)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Collects over several takes, since each take empties the inbox and messages may come in one
+    // by one. Fewer than `n` come back, with a failure, when the limit runs out.
+    [[nodiscard]] std::vector<ServerMessage> wait_for_messages(
+        std::size_t n, std::chrono::milliseconds limit = wait_limit) const {
+        const auto deadline = Clock::now() + limit;
+        std::vector<ServerMessage> got;
+        while (true) {
+            const bool last_look = Clock::now() >= deadline;
+            for (auto& m : take_messages(*inbox)) got.push_back(std::move(m));
+            if (got.size() >= n) {
+                return got;
+            }
+            if (last_look) {
+                ADD_FAILURE() << "Only " << got.size() << " of " << n << " messages arrived within "
+                              << limit.count() << " ms";
+                return got;
+            }
+            std::this_thread::yield();
+        }
+    }
 };
 
 std::uint32_t me() {
     return static_cast<std::uint32_t>(::getuid());
 }
 
+// The helpers' own limits: each wait that runs out is one failure, and the connection stays usable.
+TEST(UiSocket, WaitsOnASilentClientRunOut) {
+    constexpr std::chrono::milliseconds soon{50};
+    Client client;
+    TestServer server;
+    EXPECT_NONFATAL_FAILURE(server.accept_client(soon), "No client connected");
+
+    client.start(server.source(), me());
+    server.accept_client();
+    ASSERT_TRUE(client.wait_until_connected());
+    ASSERT_TRUE(send_message(*client.stream, common_brel::ClientMessage::Pong));
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = server.receive(12, soon), "Only 6 of 12 bytes");
+    EXPECT_EQ(bytes, "\"Pong\"");
+    EXPECT_NONFATAL_FAILURE((void)client.wait_for_messages(1, soon), "Only 0 of 1 messages");
+    EXPECT_NONFATAL_FAILURE(client.join(soon), "still running");
+
+    server.send("\"Ping\"");
+    EXPECT_EQ(client.wait_for_messages(1),
+              std::vector<ServerMessage>{ServerMessage{ServerMessage::Ping{}}});
+    server.close_client();
+    EXPECT_TRUE(client.join());
+}
+
+// The scope ends as a test does that an ASSERT leaves: still connected, not joined, stdout captured.
+TEST(UiSocket, LeavingEarlyEndsTheClientAndTheCapture) {
+    std::shared_ptr<Inbox> inbox;
+    {
+        Client client;
+        TestServer server;
+        inbox = client.inbox;
+        client.start(server.source(), me());
+        server.accept_client();
+        ASSERT_TRUE(client.wait_until_connected());
+    }
+    // The Exit comes from the end of the stream, so the server went before the client was joined.
+    EXPECT_EQ(take_messages(*inbox), std::vector<ServerMessage>{ServerMessage{ServerMessage::Exit{}}});
+    // gtest aborts the program if a second capture starts while one is on.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(UiSocket, MessagesAreCutFromTheStreamWhateverTheReadsHold) {
-    TestServer server;
-    Client client;
-    testing::internal::CaptureStdout();
-    client.start(server, me());
+    Client client;
+    TestServer server;
+    client.start(server.source(), me());
     server.accept_client();
 
     const ServerMessage activate{ServerMessage::Activate{desktop(7, std::string(1500, 'n'))}};
@@ -156,8 +312,7 @@
     server.send("\"MoveMouseToTavrik\"");
     // No Exit was sent; the one at the end of the expected list comes from the stream ending here.
     server.close_client();
-    client.join();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = client.output();
 
     const std::vector<ServerMessage> expected = {
         ServerMessage{ServerMessage::Ping{}},
@@ -176,23 +331,19 @@
 }
 
 TEST(UiSocket, PongIsSixBytesInOneWrite) {
-    TestServer server;
-    Client client;
-    testing::internal::CaptureStdout();
-    client.start(server, me());
+    Client client;
+    TestServer server;
+    client.start(server.source(), me());
     server.accept_client();
     // accept_client can return before the client thread has filled its stream slot, and
     // send_message reports false while there is no connection.
-    while (!is_connected(*client.stream)) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(client.wait_until_connected());
     EXPECT_TRUE(send_message(*client.stream, common_brel::ClientMessage::Pong));
     EXPECT_TRUE(send_message(*client.stream, common_brel::ClientMessage::Pong));
     // Two messages of six bytes each, quotes included, with no separator or line end between them.
     EXPECT_EQ(server.receive(12), "\"Pong\"\"Pong\"");
     server.close_client();
     client.join();
-    (void)testing::internal::GetCapturedStdout();
     EXPECT_FALSE(send_message(*client.stream, common_brel::ClientMessage::Pong));
 }
 
@@ -200,12 +351,10 @@
 // accept_client isn't needed, since connecting succeeds through the backlog and the client itself
 // turns the server down.
 TEST(UiSocket, ServerOfAnotherUserIsRefused) {
-    TestServer server;
-    Client client;
-    testing::internal::CaptureStdout();
-    client.start(server, me() + 1);
-    client.join();
-    const std::string out = testing::internal::GetCapturedStdout();
+    Client client;
+    TestServer server;
+    client.start(server.source(), me() + 1);
+    const std::string out = client.output();
     // rfind from position 0 is a "starts with" check; code 13 is EACCES, and the system's message
     // text behind it is left open.
     EXPECT_EQ(out.rfind("Failed to connect to socket: Some(OsError { code: 13,", 0), 0U) << out;
@@ -216,17 +365,12 @@
 
 TEST(UiSocket, NoListenerIsAFailedAttempt) {
     Client client;
-    testing::internal::CaptureStdout();
-    client.thread = std::thread([&client] {
-        run_socket_client(
-            client.inbox, client.stream,
-            [](std::string_view) {
-                return quor::Result<std::string, common_brel::OsError>("/nonexistent/quorveldra.sock");
-            },
-            me());
-    });
-    client.join();
-    const std::string out = testing::internal::GetCapturedStdout();
+    client.start(
+        [](std::string_view) {
+            return quor::Result<std::string, common_brel::OsError>("/nonexistent/quorveldra.sock");
+        },
+        me());
+    const std::string out = client.output();
     // Code 2 is ENOENT, since the path doesn't exist.
     EXPECT_EQ(out.rfind("Failed to connect to socket: Some(OsError { code: 2,", 0), 0U) << out;
 }
@@ -253,13 +397,10 @@
     std::ofstream(not_a_folder) << "x";
     ::setenv("QUOR_RUN_USER_ROOT", not_a_folder.c_str(), 1);
     Client client;
-    testing::internal::CaptureStdout();
     // The real path function runs on the client thread, so the environment variable must stay set
-    // until after the join.
-    client.thread =
-        std::thread([&client] { run_socket_client(client.inbox, client.stream, control_socket_path, me()); });
-    client.join();
-    const std::string out = testing::internal::GetCapturedStdout();
+    // until output() has joined it.
+    client.start(control_socket_path, me());
+    const std::string out = client.output();
     ::unsetenv("QUOR_RUN_USER_ROOT");
     fs::remove_all(root);
     EXPECT_EQ(out, "Failed to connect to socket: Some(OsError { code: 20, message: \"Not a directory\" })\n");
@@ -268,18 +409,16 @@
 // A peer that floods faster than frames take messages: the queue keeps its bound, the excess is lost,
 // and the end of the stream still ends the renderer.
 TEST(UiSocket, TheInboxKeepsItsBoundAndAlwaysTakesExit) {
-    TestServer server;
-    Client client;
-    testing::internal::CaptureStdout();
-    client.start(server, me());
+    Client client;
+    TestServer server;
+    client.start(server.source(), me());
     server.accept_client();
     std::string pings;
     for (int i = 0; i < 1000; ++i) pings += "\"Ping\"";
     server.send(pings);
     server.send("\"Exit\"");
     server.close_client();
-    client.join();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = client.output();
 
     const auto messages = take_messages(*client.inbox);
     // Nothing is taken until the client has finished, so the queue fills up, and the sent Exit
@@ -300,12 +439,11 @@
 // The frame loop's writes never wait for a peer that does not read; what it cannot take is lost, and
 // messages still arrive.
 TEST(UiSocket, WritesToAPeerThatNeverReadsNeverBlock) {
-    TestServer server;
-    Client client;
-    testing::internal::CaptureStdout();
-    client.start(server, me());
-    server.accept_client();
-    while (!is_connected(*client.stream)) std::this_thread::yield();
+    Client client;
+    TestServer server;
+    client.start(server.source(), me());
+    server.accept_client();
+    ASSERT_TRUE(client.wait_until_connected());
     // 600,000 bytes that the server never reads, enough to overrun both the kernel's buffer and
     // the writer's own. send_message still returns true, so its result tells of a connection and
     // not of delivery.
@@ -321,50 +459,33 @@
         EXPECT_GT(client.stream->writer->dropped(), 0U);
     }
     server.send("\"Exit\"");
-    std::vector<ServerMessage> got;
     // The connection is still open here, so the Exit that arrives is the one sent and not the one
     // made at the end of the stream.
-    while (got.empty()) {
-        got = take_messages(*client.inbox);
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(got, std::vector<ServerMessage>{ServerMessage{ServerMessage::Exit{}}});
+    EXPECT_EQ(client.wait_for_messages(1),
+              std::vector<ServerMessage>{ServerMessage{ServerMessage::Exit{}}});
     server.close_client();
     client.join();
-    (void)testing::internal::GetCapturedStdout();
 }
 
 // One stray write costs only itself: the next write is read in step.
 TEST(UiSocket, StrayBytesCostOnlyTheWriteTheyCameIn) {
-    TestServer server;
-    Client client;
-    testing::internal::CaptureStdout();
-    client.start(server, me());
-    server.accept_client();
-    // Collects over several takes, since each take empties the inbox and messages may come in one
-    // by one.
-    auto wait_for = [&client](std::size_t n) {
-        std::vector<ServerMessage> got;
-        while (got.size() < n) {
-            for (auto& m : take_messages(*client.inbox)) got.push_back(std::move(m));
-            std::this_thread::yield();
-        }
-        return got;
-    };
+    Client client;
+    TestServer server;
+    client.start(server.source(), me());
+    server.accept_client();
     const ServerMessage ping{ServerMessage::Ping{}};
     const ServerMessage move{ServerMessage::MoveMouseToTavrik{}};
     // Each bad write comes behind a good one in the same write, so it has been read before the next.
     for (const char* stray : {"\"", "[[[", "{\"Activate\":{\"id\":"}) {
         server.send(std::string("\"Ping\"") + stray);
-        EXPECT_EQ(wait_for(1), std::vector<ServerMessage>{ping}) << stray;
+        EXPECT_EQ(client.wait_for_messages(1), std::vector<ServerMessage>{ping}) << stray;
         // Were the stray bytes kept, a lone quote would pair with this message's opening quote,
         // and the open brackets would swallow the message as an array element.
         server.send("\"MoveMouseToTavrik\"");
-        EXPECT_EQ(wait_for(1), std::vector<ServerMessage>{move}) << stray;
-    }
-    server.close_client();
-    client.join();
-    const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(client.wait_for_messages(1), std::vector<ServerMessage>{move}) << stray;
+    }
+    server.close_client();
+    const std::string out = client.output();
     EXPECT_NE(out.find("Got message: Ping\nGot invalid message\nGot message: MoveMouseToTavrik\n"),
               std::string::npos)
         << out;
